DeriveEmptyTemplate quietly returns a broken template when the sample does not suit it. Make it refuse a sample with fewer pages than the skeleton, and one whose global map row has no room for a bitmap, is not an inline bitmap, or does not cover the first page past the skeleton. Each error should name the sample and give the value found, so that whoever prepares a sample knows what is wrong.

The only thing DeriveEmptyTemplate says about an unsuitable sample here is that it is not Jet 3. Everything after that takes the sample's shape for granted. The call to bytes.resize is meant as a cut, but on a shorter file it extends the vector with zeros. The code that reads row 0 of page 1 takes the slot offset and a first page number, and treats what follows as a bitmap up to the page end. If any of this is wrong, the result is still 45056 bytes long, and nothing tells the person deriving the template that it is useless.

Two examples show this. A Jet 3 sample of 10 pages holds 20480 bytes, so if the earlier steps get through it, the resize appends 24576 zero bytes, which are 12 blank pages. With the new check it stops with ": has 10 pages, fewer than the skeleton's 22" after the sample's name. For the second, take a global map row that starts at 1915 with first equal to 1024. Bit k stands for page first + k, so page 22 has no bit at all and cannot be marked free. The 128 bitmap bytes cover pages 1024 to 2047, and the new message says so and names page 22 as the one left out.

I put the page count check right after the format check, using the pager's page_count(), rather than comparing bytes.size() just before the resize. The deletions that come between could probably append a page, which would hide a short sample, and there is no point in changing catalog rows of a file that cannot serve. A comment at the resize then records why it only cuts.

The map checks belong where the row is read, and their order matters. The offset comes first, because the type byte and the first page mean nothing unless the row leaves at least one bitmap byte before the page end. The type comes next: a reference map holds page numbers where an inline map holds its bitmap, so its first word would be misread. I take type 0 as the inline one, which fits the five bytes the code skips before the bitmap. The coverage test comes last. It accepts first equal to 22, since bit 0 is then the page needed, and it rejects a window that ends at or before page 22. I compute that end in 64 bits so that a large first value does not wrap around.

I keep kJetUnrecognizedFormat for all four refusals, since it is already what this function throws for a sample it cannot use, and the text carries the distinction. The existing test derives the template from the Access 97 sample and compares it with the stored one; it must still match, which also confirms the type value. Further tests could pin down the refusal of a 10-page sample and of a page 1 whose map type or first page has been altered.

@@ -66,6 +66,13 @@
   {
     Database db(std::move(owned_file));
     if (!db.format().is_jet3()) throw JetFailure(kJetUnrecognizedFormat, name + ": not Jet 3");
+    // Checked before the deletions below, which may append pages and so hide a short sample.
+    if (db.pager().page_count() < kEmptyTemplatePages) {
+      throw JetFailure(kJetUnrecognizedFormat,
+                       name + ": has " + std::to_string(db.pager().page_count()) +
+                           " pages, fewer than the skeleton's " +
+                           std::to_string(kEmptyTemplatePages));
+    }
     db.pager().BeginDeferredWrites();
     PageAllocator allocator(db);
     // Tables past the skeleton: their Id (= TDEF page) lies beyond it.
@@ -106,14 +113,34 @@
   }
   // Jet 3 pages are 2048 bytes, so the template is 22 * 2048 = 45056 bytes.
   const size_t page_size = 2048;
+  // The sample was checked to hold at least that many pages, so this only cuts.
   bytes.resize(kEmptyTemplatePages * page_size);
   // Global map (page 1, row 0): every page from the skeleton's end on is
   // free (past the end of the file).
   uint8_t* page1 = bytes.data() + page_size;
   // The slot entry read from bytes 10–11 is little-endian; the mask keeps only row 0's offset.
   size_t start = (page1[10] | (page1[11] << 8)) & kSlotOffsetMask;
+  size_t row_end = page_size;  // row 0 ends at the page end
+  // The row holds a type byte (0 = inline bitmap), the first page covered and the bitmap.
+  if (start + 5 >= row_end) {
+    throw JetFailure(kJetUnrecognizedFormat,
+                     name + ": page 1: the global map's row starts at " + std::to_string(start) +
+                         ", which leaves no room for a bitmap");
+  }
+  if (page1[start] != 0) {
+    throw JetFailure(kJetUnrecognizedFormat,
+                     name + ": page 1: the global map is of type " +
+                         std::to_string(page1[start]) + ", not an inline bitmap");
+  }
   uint32_t first = LoadU32(page1 + start + 1);
-  size_t row_end = page_size;  // row 0 ends at the page end
+  // One past the last page that has a bit in the row.
+  uint64_t covered_end = first + uint64_t(row_end - start - 5) * 8;
+  if (first > kEmptyTemplatePages || covered_end <= kEmptyTemplatePages) {
+    throw JetFailure(kJetUnrecognizedFormat,
+                     name + ": page 1: the global map covers pages " + std::to_string(first) +
+                         " to " + std::to_string(covered_end - 1) + ", not page " +
+                         std::to_string(kEmptyTemplatePages));
+  }
   // Bit k of the bitmap, which starts 5 bytes into the row, stands for page first + k. With first
   // = 0, page 22 is bit 6 of byte start + 7, and every bit from there to the page end is set.
   for (uint64_t k = 0; start + 5 + k / 8 < row_end; ++k) {
